The vertical gauge is tested much less closely than the horizontal one. Its bar is checked for three values within range at the default maximum, always in navy, and a mismatch does not say which pixel is wrong. Please bring it closer to the horizontal checks: more fill levels, values above the maximum and below 0, lowering the maximum, text crossing the bar's edge, and switching a gauge with another bar colour to the vertical style. A wrong vertical bar should report the pixel and both colours. The existing horizontal checks must stay as strict as they are.

The horizontal bar has a precise check. `verifyHorizontal` walks over every pixel of the lasting image, compares it with the expected colour, and on a mismatch reports the position together with the colour found and the colour expected. The vertical bar has no counterpart. `verticalBar` loops over the rows, collects the set of colours in each one and compares that set with a single expected colour.

That row loop is strict enough about the picture, because a row with one stray pixel yields two colours and fails. Its weakness is the report. Comparing two `QSet<QRgb>` objects probably says little more than that they differ, and nothing in the loop adds the row or the column. Someone who breaks the vertical geometry has to debug the test before debugging the gauge.

Coverage is the larger gap. The vertical data holds 25, 100 and 0, all within range, and the test does not read the value back after assigning it. `loweringMaxClampsValue` ends with a horizontal bar filling `kWidth`, the text test ends with a horizontal bar split at a column, and `everyAssignmentRedraws` ends in the `TextOnly` style. An error that shows up only in vertical drawing could pass all three.

I start with the helper, since the new cases need one. The only part of `verifyHorizontal` that is tied to the horizontal direction is the `inBar` condition, so I move the pixel walk into `verifyBar`, which takes the bar as a `QRect` and its colour as an argument. `verifyHorizontal` and the new `verifyVertical` then just describe their rectangle. The alternative is a second copy of the walk for rows, but two copies of the same loop and message would soon drift apart.

The horizontal meaning must survive this exactly. For `barEnd` 0 the present condition accepts navy only at (0, 0), and the new rectangle is `QRect(0, 0, 1, 1)`, which contains just that pixel. For `barEnd` 128 the present condition is `x < 128` in every row. The new rectangle starts at column 0, is 128 wide and has the height of the image, so it contains columns 0 to 127 and nothing beyond. The signature stays the same, so callers need no change.

`verifyVertical` takes the first and last bar rows, both inclusive, because the vertical data already uses that convention. The height is therefore `lastBarRow - firstBarRow + 1`. An empty vertical gauge, with 0 for both rows, becomes a rectangle one row high across the full width, which matches what the present loop demands of row 0. The colour defaults to navy, so only the case with a green bar has to name one.

The expected rows follow from the box height of 17 pixels. For 25 of 100 the space above the bar is 75% of 17, which is 12.75, and the present data already expects the bar to start at row 13. By the same rounding, 75 leaves 4.25 rows above, so the bar starts at row 4, and 10 leaves 15.3, so it starts at row 15. I deliberately avoid 50 in the data, because it gives exactly 8.5 and would turn a fill-level case into a test of rounding halves.

The out-of-range rows need a `stored` column, as otherwise they would pin only the picture. With 130 against the default maximum of 100, the value must read back as 100 and the bar must cover rows 0 to 16. With -3 it must read back as 0 and leave just the top row marked. The gauge is documented to keep its value within 0 and its maximum, so these rows hold vertical gauges to a rule that already exists.

I keep the comment in `verticalBar` saying that the maximum is never assigned there. That test guards the case where the style alone gives the box its logical height, and adding a maximum column would destroy it. Other maxima belong in the places where the maximum is already the subject, so the data for this test stays at 100.

Lowering the maximum gets a second, vertical gauge in the same test. With 40 of 100 the free part is 10.2 rows, so the bar covers rows 10 to 16. After the maximum drops to 15, the value must be 15 and the bar must fill rows 0 to 16. This depends on `setMax` renewing the logical height as well as the width. The gauge's interface describes the maximum as both the logical width and the logical height of the box, so I treat that as a promise worth pinning. If only the clamping worked and the old height of 100 units stayed, a bar of 15 units would cover just a few rows, and the check would fail.

For the text I continue with the two gauges the test already has, one plain and one with a unit and a shown value, and switch both to `Vertical` at 49. The free part is then 51% of 17, or 8.67 rows, so the bar starts at row 9, close to the middle of the box where the text is centred. I first verify the plain bar, so that the baseline is known to be right. Every pixel that differs from it must be white from row 9 down and navy above. Testing the exact colour also rules out smoothed shades among the letters.

The horizontal text check demands more than five letter pixels on each side. For the vertical case I ask only for at least one on the bar and one above it. The split now runs through the height of the digits, and how many pixels fall on each side depends on the glyph shapes, which I do not want to freeze. The counts exist to prove that the text really crosses the edge, while the colour comparisons carry the strictness.

The style change goes at the end of `everyAssignmentRedraws`, after the `TextOnly` check, so that the existing sequence stays intact. At that point the gauge holds 7 of 15 with a green bar and a shown value. The free part is 8/15 of 17, about 9.07 rows, so the bar starts at row 9. While the digit is still shown I look only at columns left of 40, which the test already treats as free of text. Once the value is hidden, `verifyVertical` can compare the whole box in green, which also shows that hiding the value redraws the gauge.

All of this lives in existing test functions. Qt Test finds test functions and their data functions as slots declared in the class, so a new one would need a declaration elsewhere, and these cases do not justify that. Should a vertical bar later start one row too high, the report would name the first wrong pixel, with 000080 found where ffffff was expected, and the values in the test would lead straight to the faulty calculation.

@@ -57,16 +57,12 @@
     return colours;
 }
 
-// Pixels that are navy exactly left of `barEnd` (or nowhere but the corner for an empty bar), white
-// elsewhere.
-void verifyHorizontal(const PictureBox& box, int barEnd) {
+// Pixels that have the bar colour exactly inside `bar`, white elsewhere.
+void verifyBar(const PictureBox& box, const QRect& bar, QRgb barColour) {
     const QImage& image = box.lastingImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // barEnd is the first column past the bar. An empty bar still paints the single pixel
-            // (0, 0) navy.
-            const bool inBar = barEnd == 0 ? (x == 0 && y == 0) : x < barEnd;
-            const QRgb expected = inBar ? kNavy : kWhite;
+            const QRgb expected = bar.contains(x, y) ? barColour : kWhite;
             if (pixelAt(box, x, y) != expected) {
                 // The message gives both colours as six hex digits, for example 000080 against
                 // ffffff.
@@ -78,6 +74,19 @@
             }
         }
     }
+}
+
+// A navy bar from the left edge over the full height. barEnd is the first column past the bar. An
+// empty bar still paints the single pixel (0, 0) navy.
+void verifyHorizontal(const PictureBox& box, int barEnd) {
+    const QRect bar = barEnd == 0 ? QRect(0, 0, 1, 1) : QRect(0, 0, barEnd, box.lastingImage().height());
+    verifyBar(box, bar, kNavy);
+}
+
+// A bar over the full width that covers the rows from firstBarRow to lastBarRow, both included.
+void verifyVertical(const PictureBox& box, int firstBarRow, int lastBarRow, QRgb barColour = kNavy) {
+    const QRect bar(0, firstBarRow, box.lastingImage().width(), lastBarRow - firstBarRow + 1);
+    verifyBar(box, bar, barColour);
 }
 
 }  // namespace
@@ -130,22 +139,43 @@
     gauge.setMax(15);
     QCOMPARE(gauge.value(), 15);
     verifyHorizontal(*box, kWidth);
+
+    // The same for a vertical gauge: the rows above 40/100 of 17 are 10.2, so the bar starts at row 10.
+    auto uprightBox = makeBox();
+    Gauge upright;
+    upright.setTarget(uprightBox.get());
+    upright.setStyle(Gauge::Style::Vertical);
+    upright.setMax(100);
+    upright.setValue(40);
+    verifyVertical(*uprightBox, 10, kHeight - 1);
+
+    // The new maximum is also the new logical height, so the clamped value fills every row.
+    upright.setMax(15);
+    QCOMPARE(upright.value(), 15);
+    verifyVertical(*uprightBox, 0, kHeight - 1);
 }
 
 void GaugeTest::verticalBar_data() {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("firstBarRow");
     QTest::addColumn<int>("lastBarRow");
 
     // A quarter of 17 rows, from the bottom.
-    QTest::newRow("25 of 100") << 25 << 13 << 16;
-    QTest::newRow("full") << 100 << 0 << 16;
+    QTest::newRow("25 of 100") << 25 << 25 << 13 << 16;
+    // The rows left free above the bar are 4.25 and 15.3, rounded to 4 and 15.
+    QTest::newRow("75 of 100") << 75 << 75 << 4 << 16;
+    QTest::newRow("10 of 100") << 10 << 10 << 15 << 16;
+    QTest::newRow("full") << 100 << 100 << 0 << 16;
+    QTest::newRow("above Max is full") << 130 << 100 << 0 << 16;
     // An empty vertical gauge marks its top edge.
-    QTest::newRow("empty") << 0 << 0 << 0;
+    QTest::newRow("empty") << 0 << 0 << 0 << 0;
+    QTest::newRow("below 0 is empty") << -3 << 0 << 0 << 0;
 }
 
 void GaugeTest::verticalBar() {
     QFETCH(int, value);
+    QFETCH(int, stored);
     QFETCH(int, firstBarRow);
     QFETCH(int, lastBarRow);
 
@@ -157,12 +187,9 @@
     // The default maximum of 100, seen in withoutTargetOnlyStores, applies here.
     gauge.setValue(value);
 
-    for (int y = 0; y < kHeight; ++y) {
-        const QRgb expected = (y >= firstBarRow && y <= lastBarRow) ? kNavy : kWhite;
-        // Each row must be a single colour, so the bar spans the full width of every row it
-        // covers.
-        QCOMPARE(coloursWhere(*box, [y](int, int row) { return row == y; }), QSet<QRgb>{expected});
-    }
+    QCOMPARE(gauge.value(), stored);
+    // The bar must span the full width of every row it covers.
+    verifyVertical(*box, firstBarRow, lastBarRow);
 }
 
 void GaugeTest::otherStyleDrawsNoBar() {
@@ -229,6 +256,35 @@
              qPrintable(QStringLiteral("text spans rows %1..%2").arg(letters.top()).arg(letters.bottom())));
     // Nothing but the two colours: the letters are not smoothed into in-between shades.
     QCOMPARE(coloursWhere(*box, [](int, int) { return true; }), (QSet<QRgb>{kNavy, kWhite}));
+
+    // A vertical bar treats its text alike. At 49 of 100 the rows above the bar are 8.67, so it starts
+    // at row 9 and its edge runs through the text.
+    const int barTop = 9;
+    plain.setStyle(Gauge::Style::Vertical);
+    plain.setValue(49);
+    verifyVertical(*plainBox, barTop, kHeight - 1);
+    gauge.setStyle(Gauge::Style::Vertical);
+    gauge.setValue(49);
+
+    int onVerticalBar = 0;
+    int aboveVerticalBar = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb colour = pixelAt(*box, x, y);
+            if (colour == pixelAt(*plainBox, x, y)) {
+                continue;
+            }
+            if (y >= barTop) {
+                QCOMPARE(colour, kWhite);
+                ++onVerticalBar;
+            } else {
+                QCOMPARE(colour, kNavy);
+                ++aboveVerticalBar;
+            }
+        }
+    }
+    QVERIFY2(onVerticalBar > 0, "the lower part of the text should read white on the vertical bar");
+    QVERIFY2(aboveVerticalBar > 0, "the upper part of the text should read navy above the vertical bar");
 }
 
 void GaugeTest::anotherBackColor() {
@@ -281,6 +337,18 @@
     QCOMPARE(gauge.style(), Gauge::Style::TextOnly);
     // In TextOnly the bar is gone, and the centred text does not reach columns left of 40.
     QCOMPARE(coloursWhere(*box, [](int x, int) { return x < 40; }), QSet<QRgb>{kWhite});
+
+    gauge.setStyle(Gauge::Style::Vertical);
+    QCOMPARE(gauge.style(), Gauge::Style::Vertical);
+    // The rows above 7/15 of 17 are 9.07, so the green bar starts at row 9; the text stays clear of the
+    // columns left of 40 here too.
+    QCOMPARE(coloursWhere(*box, [](int x, int y) { return x < 40 && y < 9; }), QSet<QRgb>{kWhite});
+    QCOMPARE(coloursWhere(*box, [](int x, int y) { return x < 40 && y >= 9; }), QSet<QRgb>{0x008000});
+
+    // Hiding the value leaves the bar alone in the box.
+    gauge.setValueShown(false);
+    QVERIFY(!gauge.valueShown());
+    verifyVertical(*box, 9, kHeight - 1, 0x008000);
 }
 
 void GaugeTest::newTargetIsDrawnEmpty() {
